The gate tests give every slot of their test IDT the same old handler, and that address fits in 32 bits. If installing the gates handed back the wrong vector's previous handler, or lost the upper half of a 64-bit target, these tests would still pass. Make such mistakes show: slots should be distinguishable by their old handler, and 64-bit builds should exercise old handlers and stubs above 4 GB. Also cover a chained vector in the last slot of a short IDT and one just past it. The existing checks must stay at least as strict.

`OldIdt` fills every gate from the one constant `kOldHandler`, 0xABCD1234. It writes `OffsetLow` and `OffsetHigh` and leaves the rest of the target zero, and the comment above it says so openly. The tests then compare kept slots, slots past vector 31 and the handed-back handlers with that same constant. This tells an old target from a stub, but it cannot tell one old target from another.

The checks on `Previous[3]` and `Previous[14]` show the consequence. Both expect 0xABCD1234. Suppose `ExceptionInstallGates` stored the target of gate 14 in `Previous[3]` and the target of gate 3 in `Previous[14]`. Both expectations would still hold. In real use a chained exception would then continue in the handler of a different vector, which is exactly what these two lines are meant to exclude.

The second blind spot is the width of the target. On 64-bit processors `EXCEPTION_GATE` has a third offset field, `OffsetUpper`, for bits 32 to 63. The old handler has zero there, and so do the stubs, because `kStubs` is 0x10000. Code that never wrote `OffsetUpper`, or never read it, would produce the right answer for all these inputs.

I fix both at the source, in the helper. A small function `OldHandler` returns the handler that slot V starts with, which is `kOldHandler` plus V times a step of 0x100010. That step moves both 16-bit halves of the low 32 bits, so a target read from a neighbouring gate, or assembled from two gates, differs from the expected one. On 64-bit builds `kOldHandler` becomes 0x7A5BABCD1234, so the upper field is nonzero as well. On 32-bit builds it keeps its present value, since `UINTN` has only 32 bits there.

With the new values, slot 3 starts at 0x7A5BABFD1264 and slot 14 at 0x7A5BACAD1314 on a 64-bit build. The swap described above now fails both expectations. A read that ignored the upper field would return 0xABFD1264 for slot 3 and fail too. Today the same mistake gives 0xABCD1234, which is what the test expects.

An alternative is to leave `OldIdt` alone and have single tests overwrite a few gates. I prefer the helper, because the tests that build their IDT with it then gain distinct slots together, and the loop in `GatesPointAtTheStubs` can name the expected handler for each V. The replaced slots benefit as well. Their old upper half is now 0x7A5B while the stubs lie near 0x10000, so a gate whose upper field is not rewritten no longer reads back as a stub address.

`OldIdt` splits the handler into gate fields by hand, without the library. That allows a short separate test that reads forty such gates through `ExceptionGateTarget` and expects `OldHandler(V)` from each. It is useful by itself: if the reading function were wrong, this test would fail without any gate having been installed, and the cause would be easier to find than in the larger test.

For stubs above 4 GB I add a test that only 64-bit builds compile. I put the first stub at 0x1FFFFFF80 with the existing `kStubSize` of 15. Stub 8 then starts at 0x1FFFFFFF8 and stub 9 at 0x200000007, so the upper field has to change from 1 to 2 in the middle of the vectors. A high base without such a crossing would miss code that works out the upper half once and reuses it for every stub. I check `OffsetUpper` of gates 8 and 9 directly, besides comparing all 32 targets, so that the check does not rest on `ExceptionGateTarget` alone.

The short IDT needs two more inputs. The test with 16 gates gives no vector an attribute today, so it says nothing about chaining at the edge. I mark vector 15 as hooked after and vector 16 as hooked before. Vector 15 has the last slot, so `Previous[15]` must be `OldHandler(15)` and its gate must still lead to stub 15. Vector 16 has no slot, so there is no old target to fetch and `Previous[16]` must remain 0. The test vector holds exactly 16 gates, so an address-sanitizer build should also catch a read of the missing seventeenth gate.

The check that `Previous[0]` is 0 widens to every vector whose attribute is `EXCEPTION_HANDOFF_NONE`. Vector 0 is one of them, so nothing is lost. Vector 2 is deliberately outside that loop. Its attribute is `EXCEPTION_HANDOFF_HOOK`, so it stays with its old handler in the gate, and the library header promises the old target for every hooked vector without saying whether a kept vector counts as one. I do not want a test to settle that by accident. What is certain for vector 2, that its gate still holds its own old handler, is checked in the loop above.

Two comments have to follow. The introduction says that the gates start at a known old handler, which now becomes one handler per slot. The remark that the handler fits in 32 bits and the rest stays zero would be false on 64-bit builds, so it gives way to a description of the step and the three parts of the target. Selector 0x99 and gate type 0x8E keep their values, because the checks that look for untouched slots depend on the selector.

The expectations rest on what the library header states: gates below the slot count that are not kept point at stub i, at `FirstStub` plus i times `StubSize`, and hooked vectors hand back their old target. No address here is ever jumped to, since the IDT is ordinary test memory, so the values need not point at real code. I still have to build both widths, because the new constant and the high-stub test depend on `__x86_64__`, the same condition that gives the gate its `OffsetUpper` field.

@@ -12,21 +12,35 @@
 // Checks two steps that meet in an array of one attribute per exception vector:
 // ExceptionHandoffAttributes fills it from a hand-off table, and ExceptionInstallGates reads it to
 // choose which gates go to the stubs. The gate tests fill the array by hand, so they do not depend
-// on table parsing. Their IDT is an ordinary vector whose gates start at a known old handler and
-// selector, which tells kept, replaced and untouched slots apart.
+// on table parsing. Their IDT is an ordinary vector whose gates each start at an old handler of
+// their own and a known selector, which tells kept, replaced and untouched slots apart.
 constexpr UINTN kStubs = 0x10000;
 constexpr UINTN kStubSize = 15;
+#if defined(__x86_64__)
+constexpr UINTN kOldHandler = 0x7A5BABCD1234;
+#else
 constexpr UINTN kOldHandler = 0xABCD1234;
+#endif
+constexpr UINTN kOldHandlerStep = 0x100010;
 
-// kOldHandler fits in 32 bits, so the halves 0x1234 and 0xABCD hold it whole and the rest of the
-// target stays zero. Selector 0x99 differs from those the tests install, so a rewritten gate
-// shows.
+// The handler slot V starts with. The step changes both halves of the low 32 bits, so a target
+// taken from another slot shows.
+constexpr UINTN OldHandler(UINTN V) {
+  return kOldHandler + V * kOldHandlerStep;
+}
+
+// No part of an old target is zero, the upper 32 bits of a 64-bit one included. Selector 0x99
+// differs from those the tests install, so a rewritten gate shows.
 std::vector<EXCEPTION_GATE> OldIdt(UINTN Count) {
   std::vector<EXCEPTION_GATE> Idt(Count);
-  for (EXCEPTION_GATE &G : Idt) {
+  for (UINTN V = 0; V < Count; V++) {
+    EXCEPTION_GATE &G = Idt[V];
     G = {};
-    G.OffsetLow = (UINT16)kOldHandler;
-    G.OffsetHigh = (UINT16)(kOldHandler >> 16);
+    G.OffsetLow = (UINT16)OldHandler(V);
+    G.OffsetHigh = (UINT16)(OldHandler(V) >> 16);
+#if defined(__x86_64__)
+    G.OffsetUpper = (UINT32)(OldHandler(V) >> 32);
+#endif
     G.Selector = 0x99;
     G.GateType = 0x8E;
   }
@@ -83,6 +97,14 @@
   EXPECT_EQ(A[7], (UINT32)EXCEPTION_HANDOFF_HOOK);
 }
 
+TEST(ExceptionGates, TargetIsReadFromEveryPartOfTheGate) {
+  // OldIdt splits the handlers by hand, so nothing here depends on the installing code.
+  std::vector<EXCEPTION_GATE> Idt = OldIdt(40);
+  for (UINTN V = 0; V < 40; V++) {
+    EXPECT_EQ(ExceptionGateTarget(&Idt[V]), OldHandler(V)) << V;
+  }
+}
+
 TEST(ExceptionGates, GatesPointAtTheStubs) {
   std::vector<EXCEPTION_GATE> Idt = OldIdt(40);
   UINT32 A[EXCEPTION_VECTOR_COUNT];
@@ -99,24 +121,28 @@
   EXPECT_EQ(Slots, 32u) << "never more than the 32 exception vectors";
   for (UINTN V = 0; V < 40; V++) {
     if (V >= 32) {
-      EXPECT_EQ(ExceptionGateTarget(&Idt[V]), kOldHandler) << V;
+      EXPECT_EQ(ExceptionGateTarget(&Idt[V]), OldHandler(V)) << V;
       EXPECT_EQ(Idt[V].Selector, 0x99) << V;
       continue;
     }
     EXPECT_EQ(Idt[V].Selector, 0x38) << V << ": kept or not, the slot runs with this code segment";
     if (V == 2) {
-      EXPECT_EQ(ExceptionGateTarget(&Idt[V]), kOldHandler);
+      EXPECT_EQ(ExceptionGateTarget(&Idt[V]), OldHandler(V));
       continue;
     }
     // For example, vector 3 must lead to 0x10000 + 3 * 15 = 0x1002D.
     EXPECT_EQ(ExceptionGateTarget(&Idt[V]), kStubs + V * kStubSize) << V;
     EXPECT_EQ(Idt[V].GateType, EXCEPTION_GATE_INTERRUPT);
   }
-  // The two chained vectors hand back their old handler; vector 0 has no attribute, so its entry
-  // keeps the initial 0.
-  EXPECT_EQ(Previous[3], kOldHandler);
-  EXPECT_EQ(Previous[14], kOldHandler);
-  EXPECT_EQ(Previous[0], 0u);
+  // The two chained vectors each hand back their own old handler; the entries of vectors without
+  // an attribute keep the initial 0.
+  EXPECT_EQ(Previous[3], OldHandler(3));
+  EXPECT_EQ(Previous[14], OldHandler(14));
+  for (UINTN V = 0; V < EXCEPTION_VECTOR_COUNT; V++) {
+    if (A[V] == EXCEPTION_HANDOFF_NONE) {
+      EXPECT_EQ(Previous[V], 0u) << V;
+    }
+  }
 }
 
 TEST(ExceptionGates, SmallIdtGetsOnlyItsSlots) {
@@ -128,10 +154,36 @@
     V = EXCEPTION_HANDOFF_NONE;
   }
   UINTN Previous[EXCEPTION_VECTOR_COUNT] = {};
+  // Chained vectors on both sides of the end: 15 has the last slot, 16 has none.
+  A[15] = EXCEPTION_HANDOFF_HOOK_AFTER;
+  A[16] = EXCEPTION_HANDOFF_HOOK_BEFORE;
   UINTN Slots = ExceptionInstallGates(Idt.data(), (UINT16)(16 * sizeof(EXCEPTION_GATE) - 1), 0x10, kStubs, kStubSize,
                                       A, Previous);
   EXPECT_EQ(Slots, 16u);
   EXPECT_EQ(ExceptionGateTarget(&Idt[15]), kStubs + 15 * kStubSize);
+  EXPECT_EQ(Previous[15], OldHandler(15));
+  EXPECT_EQ(Previous[16], 0u) << "no slot, so no old handler";
 }
 
+#if defined(__x86_64__)
+TEST(ExceptionGates, StubsAcrossA4GbBoundary) {
+  // Stub 8 starts at 0x1FFFFFFF8 and stub 9 at 0x200000007, so the upper half of the target
+  // changes between two neighbouring gates.
+  constexpr UINTN kHighStubs = 0x1FFFFFF80;
+  std::vector<EXCEPTION_GATE> Idt = OldIdt(32);
+  UINT32 A[EXCEPTION_VECTOR_COUNT];
+  for (UINT32 &V : A) {
+    V = EXCEPTION_HANDOFF_NONE;
+  }
+  UINTN Previous[EXCEPTION_VECTOR_COUNT] = {};
+  ExceptionInstallGates(Idt.data(), (UINT16)(32 * sizeof(EXCEPTION_GATE) - 1), 0x38, kHighStubs, kStubSize, A,
+                        Previous);
+  for (UINTN V = 0; V < 32; V++) {
+    EXPECT_EQ(ExceptionGateTarget(&Idt[V]), kHighStubs + V * kStubSize) << V;
+  }
+  EXPECT_EQ(Idt[8].OffsetUpper, 1u);
+  EXPECT_EQ(Idt[9].OffsetUpper, 2u);
+}
+#endif
+
 }  // namespace
